The tests in this file register a single document type, 借用单. A registry that mixed up two registered types, or that handled only the latest one, could still pass them. Please cover a second type registered beside the loan. Each type should keep its own numbers, tables, journal code, right, list, action and window. Year-end should treat each by its own rule in the same new set. Taking the loan out should leave the other type working, and registering the loan again should bring its documents back. The existing checks must all stay.

The fixture knows one type of its own. TearDown removes kLoan and nothing else, and lend creates its document from DocumentTypes::find(kLoan), so each document it saves is a 借用单. The year-end test has the same limit: its cases carry one rule, one code and one expected document count, all of them for the loan. Nothing in these places can show what happens when two types from this file are registered together.

That matters because the registry is a lookup between many declarations. A number prefix, a journal code or an action name has to lead to exactly one type. With one test type, a lookup that returned the most recently registered type would satisfy a loan-only check. The built-in types probably give some protection elsewhere, but they are registered at start and are not taken out again, so they say little about registration and removal while the books are open.

I want a second declaration that is as close to the loan as possible, because similar types are the easiest to confuse. I call it 外展单, goods sent to an exhibition. showType starts from loanType and changes only what must be its own: the names and tables, the prefix WZ, the journal code 41, the 业务类型 text 外展, the action, the window, the list title, the list action and the schema. It keeps the loan's fields, list columns and boxes.

The schema does not need a second script. Every table, index and view in the script is named from the loan's name, so replacing kLoan with kShow in the text gives a complete and separate set. Writing out a second script would double a long literal, and the two copies could drift apart. The replacement does require that the loan's name is never used in the script for anything else, which the comment above the script should say.

The posting rule can be reused in the same way. showRule takes the plan that loanRule returns and changes ioFlag and businessType on each stock move. The alternative is to give loanRule parameters and wrap it twice, but that disturbs a rule which the existing tests rely on and gains nothing. An incoming type, such as a return slip, would need a valuation for goods coming in, and that is a different subject from keeping two registrations apart.

I do not want the second type registered in SetUp. Several existing tests describe the registry with the loan alone, and the menu positions in particular probably depend on what else is registered. registerShow therefore adds the type and runs its script only in the tests that ask for it. TearDown removes both names each time. Removing a name that is not registered should be harmless, since the test that takes the loan out already leaves TearDown to remove it again.

lend gets a third parameter for the type, with kLoan as the default. A call such as lend(2) still means two units lent to the fixture's borrower, so the existing calls keep their meaning. With a visitor partner and kShow, the same helper saves a 外展单 on the same date, from the same warehouse and at the same price.

Here is a concrete example for the books. The warehouse starts with 10 units worth 20. A loan of 3 and a show of 2, both approved, should leave 5 units worth 10. The journal should hold one row with code 40, 借出, quantity 3 and amount 6, and one row with code 41, 外展, quantity 2 and amount 4. With the present helper, lend(2, visitor) would save a second 借用单, so both rows would carry code 40 and nothing would tell a mixed-up lookup from a correct one.

I also want to see one type move while the other stands still. The ledger is kept as text after the loan is approved, then the show is approved and un-approved, and the text must be the same again. At that point the loan is approved and only the show is waiting, so NoUnapprovedBills returning false proves that the second type counts among the waiting documents. Once the show is approved again, the answer must be true.

The rights test deliberately registers the second type late. The role has its rows and its loan right is granted before 外展单 exists, and the action and list lookups are asked once while they must still find nothing. RoleRights::ensureRows gives a role a denied row for each module it has none of yet. The later call should therefore add a denied row for 外展单 and leave the granted loan row alone. Asking the lookups first also catches a list that is built once and never built again.

I leave the menu order alone in that test. I do not know whether two registered types share a separator or get one each, and a guess would turn an open question into a rule. What I can require is that each action belongs to its own module, that each list returns only its own number for the saved date, and that the action of 外展单 opens the window frmBillWZD with the type's caption.

For year-end, opposite rules in the same run are stronger than another separate case. In set 002 the loan is carried and the show is left behind, and in set 003 it is the other way round. The expected counts are then 1 and 0 in the first set, and 0 and 1 in the second. With the present cases, code that applied one rule to every registered type would still give the right loan count. Both documents have to be approved before the year-end runs, because waiting documents make it refuse.

Removal needs a partner of its own for each type. After kLoan is removed, the loan's partner is free to be deleted and the show's partner is not, and the loan's prefix, code and list lead nowhere while those of the show still work. The show must also still be approvable, which takes the stock from 10 to 8. When the loan is registered again, its saved document guards its partner once more and can be approved, which leaves 7.

Two values still have to be checked against the built-in declarations: the prefix WZ and the code 41 must be unused. I believe they are, and a clash would show at once in the checks on forNumber and forJournalCode. No product code changes here, so a failure in the new cases would point either at such a clash or at a real fault in the registry.

@@ -3,7 +3,10 @@
 // through the books, opened from the stock reports' journal rows, keeps the
 // records it names from deletion, has its right in the rights tree, its
 // list, its action and window, and goes through year-end by its own rule;
-// taken out again, nothing remembers it.
+// taken out again, nothing remembers it. A second type, a 外展单 sending
+// goods to an exhibition, is registered beside it where a test asks for it:
+// each keeps its own numbers, journal code, right, list and year-end rule,
+// and the second goes on working when the first is taken out.
 
 #include <QDialog>
 
@@ -36,8 +39,15 @@
 const QString kLoan = QStringLiteral("借用单");
 constexpr int kLoanCode = 40;  // a journal code no built-in type writes
 
+// The second type, for the tests that need two registrations at once; its name serves as the
+// loan's does.
+const QString kShow = QStringLiteral("外展单");
+constexpr int kShowCode = 41;  // no built-in type writes this one either
+
 // One script serves twice: it becomes the registration's schema and is also run into the test's
-// books in SetUp. GO lines separate its statements. The views add the names that the list columns
+// books in SetUp. The second type's script is this one with its name in place of the loan's, so
+// the loan's name stands here only for what belongs to the type.
+// GO lines separate its statements. The views add the names that the list columns
 // and report boxes show (仓库, 往来单位, 操作员, product fields).
 const char* const kLoanSchema = R"(
 CREATE TABLE 借用单 (
@@ -149,6 +159,38 @@
     return t;
 }
 
+QString showSchema() {
+    return QString::fromUtf8(kLoanSchema).replace(kLoan, kShow);
+}
+
+// The goods leave as on a loan, under the second type's own code and business type.
+PostingPlan showRule(const Document& doc, const PostingContext& ctx) {
+    PostingPlan plan = loanRule(doc, ctx);
+    for (StockMove& m : plan.stock) {
+        m.ioFlag = kShowCode;
+        m.businessType = QStringLiteral("外展");
+    }
+    return plan;
+}
+
+// As close to the loan as a type can be: fields, list columns, boxes, menu and right category are
+// the loan's, so only what is set here tells the two apart.
+DocumentType showType(YearEndRule yearEnd) {
+    DocumentType t = loanType(yearEnd);
+    t.name = t.headerTable = t.module = t.caption = kShow;
+    t.detailTable = kShow + QStringLiteral("子表");
+    t.prefix = QStringLiteral("WZ");
+    t.fixedColumns.insert(QStringLiteral("业务类型"), QStringLiteral("外展"));
+    t.ioFlags = {kShowCode};
+    t.rule = showRule;
+    t.action = QStringLiteral("actWZD");
+    t.windowName = QStringLiteral("frmBillWZD");
+    t.list.title = QStringLiteral("外展单查询");
+    t.list.action = QStringLiteral("actListWZD");
+    t.schema = showSchema();
+    return t;
+}
+
 class RegisteredType : public BooksTest {
 protected:
     void SetUp() override {
@@ -164,17 +206,40 @@
         goLive({{w, g, 10, 2}});
     }
     void TearDown() override {
-        // Removing the type keeps the registry free of it for tests that run later in the same
-        // process.
+        // Removing the types keeps the registry free of them for tests that run later in the same
+        // process; the second one is there only if the test registered it.
+        DocumentTypes::remove(kShow);
         DocumentTypes::remove(kLoan);
         BooksTest::TearDown();
     }
 
-    // Saves a loan dated 2026-06-15 from 总仓, with one line at price 2, through the document
-    // service. A partnerID of 0 means the fixture's borrower. A failed save is reported but its
-    // bill number is still returned.
-    QString lend(double quantity, int partnerID = 0) {
-        Document d = service().create(*DocumentTypes::find(kLoan));
+    // Registers the second type while the books are open, and makes its tables in them.
+    void registerShow(YearEndRule yearEnd) {
+        DocumentTypes::add(showType(yearEnd));
+        runScript(db(), showSchema());
+    }
+
+    // The numbers that the list of this action shows for the day lend saves on, separated by
+    // spaces.
+    QString listedBy(const QString& action) {
+        const DocumentListDef* list = findDocumentList(action);
+        EXPECT_TRUE(list) << action.toStdString();
+        if (!list) return QString();
+        DocListParams p;
+        p.from = p.to = QDate(2026, 6, 15);
+        const SqlCondition where = documentListCondition(db(), *list, p);
+        const auto rows =
+            db().rows(QStringLiteral("SELECT 单号 FROM %1 WHERE %2").arg(list->view, where.text), where.binds);
+        QStringList numbers;
+        for (const QSqlRecord& r : rows) numbers << r.value(0).toString();
+        return numbers.join(' ');
+    }
+
+    // Saves a document of the type, a loan unless told otherwise, dated 2026-06-15 from 总仓, with
+    // one line at price 2, through the document service. A partnerID of 0 means the fixture's
+    // borrower. A failed save is reported but its bill number is still returned.
+    QString lend(double quantity, int partnerID = 0, const QString& type = kLoan) {
+        Document d = service().create(*DocumentTypes::find(type));
         d.date = QDate(2026, 6, 15);
         d.set("仓库ID", w);
         d.set("往来单位ID", partnerID ? partnerID : borrower);
@@ -224,6 +289,81 @@
     ASSERT_TRUE(approve(no).ok);
     EXPECT_EQ(ledgerSnapshot(), approved);
     expectConsistent();
+}
+
+// Two types of the same build, approved one after the other, never answer for
+// each other: number, table, journal row and waiting state are each one's own.
+TEST_P(RegisteredType, ASecondTypeKeepsItsOwnNumbersAndJournalRows) {
+    registerShow(YearEndRule::LeftBehind);
+    const int visitor = partner("参展方");
+    const QString loan = lend(3);
+    const QString show = lend(2, visitor, kShow);
+    ASSERT_TRUE(show.startsWith("WZ")) << show.toStdString();
+
+    struct Case {
+        QString type;
+        QString no;
+        int code;
+        QString business;
+        int partnerID;
+        double quantity;
+        double amount;
+    } cases[] = {{kLoan, loan, kLoanCode, "借出", borrower, 3, 6},
+                 {kShow, show, kShowCode, "外展", visitor, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        ASSERT_TRUE(DocumentTypes::find(c.type));
+        EXPECT_EQ(DocumentTypes::forNumber(c.no), DocumentTypes::find(c.type));
+        EXPECT_EQ(DocumentTypes::forJournalCode(c.code), DocumentTypes::find(c.type));
+        EXPECT_TRUE(approvableBillTables().contains(c.type));
+        // Its table holds its own document and no other.
+        const auto headers = db().rows(QStringLiteral("SELECT 单号, 业务类型 FROM %1").arg(c.type));
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(headers[0].value(0).toString(), c.no);
+        EXPECT_EQ(headers[0].value(1).toString(), c.business);
+    }
+
+    ASSERT_TRUE(approve(loan).ok);
+    const QString loanOnly = ledgerSnapshot();
+    ASSERT_TRUE(approve(show).ok);
+    // 3 and 2 of the 10 units at 2 are out.
+    EXPECT_DOUBLE_EQ(figures(w, g).curQty, 5);
+    EXPECT_DOUBLE_EQ(figures(w, g).curAmt, 10);
+    expectConsistent();
+
+    // One report shows both rows, and each opens its own document.
+    const ReportDef* def = findReport(QStringLiteral("仓库明细表"));
+    ASSERT_TRUE(def);
+    ReportParams p = defaultParams(db(), *def);
+    p.from = QDate(2026, 6, 1);
+    p.to = QDate(2026, 6, 30);
+    p.set("warehouse", "总仓");
+    ReportModel m(session(), *def);
+    m.open(p);
+    QMap<QString, QString> opened;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        opened.insert(m.value(r, "单号").toString(), m.documentAt(r).value_or(QString()));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        const auto rows = db().rows(
+            "SELECT IOFlag, 业务类型, 往来单位ID, 出库数量, 出库金额 FROM 库存明细表 WHERE 单号 = ?", {c.no});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value(0).toInt(), c.code);
+        EXPECT_EQ(rows[0].value(1).toString(), c.business);
+        EXPECT_EQ(rows[0].value(2).toInt(), c.partnerID);
+        EXPECT_DOUBLE_EQ(rows[0].value(3).toDouble(), c.quantity);
+        EXPECT_DOUBLE_EQ(rows[0].value(4).toDouble(), c.amount);
+        EXPECT_EQ(opened.value(c.no), c.no);
+    }
+
+    // Taking the second back leaves the loan's postings as they were, and the second alone is
+    // enough to keep the books waiting.
+    ASSERT_TRUE(unapprove(show).ok);
+    EXPECT_EQ(ledgerSnapshot(), loanOnly);
+    EXPECT_FALSE(BookState(db()).NoUnapprovedBills());
+    ASSERT_TRUE(approve(show).ok);
+    EXPECT_TRUE(BookState(db()).NoUnapprovedBills());
 }
 
 // The stock reports show its journal row, and the row opens the document.
@@ -392,9 +532,72 @@
     EXPECT_EQ(title, kLoan);
 }
 
+// The lists built from the types take in one registered after they were first
+// read, and what the first type has there stays its own.
+TEST_P(RegisteredType, ATypeRegisteredLaterGetsItsOwnRightListActionAndWindow) {
+    db().exec("INSERT INTO 角色表 (角色代码, 角色名称, 排序) VALUES ('02', '库管', 2)");
+    const int role = db().scalar("SELECT MAX(ID) FROM 角色表").toInt();
+    RoleRights rights(db(), role);
+    rights.ensureRows();
+    const auto rightOf = [&](const QString& module) {
+        std::optional<RightRow> found;
+        for (const RightRow& r : rights.rows(QStringLiteral("库房管理"))) {
+            if (r.module == module) found = r;
+        }
+        return found;
+    };
+    ASSERT_TRUE(rightOf(kLoan).has_value());
+    rights.setGranted(rightOf(kLoan)->id, true);
+    // Each list is read once without the second type.
+    EXPECT_FALSE(rightOf(kShow).has_value());
+    EXPECT_EQ(findAction(QStringLiteral("actWZD")), nullptr);
+    EXPECT_FALSE(findDocumentList(QStringLiteral("actListWZD")));
+
+    registerShow(YearEndRule::LeftBehind);
+    // The role gets the missing right, denied; the one it was given stays given.
+    rights.ensureRows();
+    ASSERT_TRUE(rightOf(kShow).has_value());
+    EXPECT_FALSE(rightOf(kShow)->granted);
+    ASSERT_TRUE(rightOf(kLoan).has_value());
+    EXPECT_TRUE(rightOf(kLoan)->granted);
+
+    // Same day, same partner, same warehouse: each list shows its own document only.
+    const QString loan = lend(1);
+    const QString show = lend(1, 0, kShow);
+    EXPECT_EQ(listedBy(QStringLiteral("actListJYD")), loan);
+    EXPECT_EQ(listedBy(QStringLiteral("actListWZD")), show);
+
+    const ActionDef* entry = findAction(QStringLiteral("actWZD"));
+    const ActionDef* listed = findAction(QStringLiteral("actListWZD"));
+    const ActionDef* loanEntry = findAction(QStringLiteral("actJYD"));
+    ASSERT_TRUE(entry && listed && loanEntry);
+    EXPECT_EQ(entry->moduleName(), kShow);
+    EXPECT_EQ(listed->moduleName(), kShow);
+    EXPECT_EQ(listed->caption, QStringLiteral("外展单查询"));
+    EXPECT_EQ(loanEntry->moduleName(), kLoan);
+
+    ScopedActions scoped;
+    registerBillActions();
+    const ActionRegistration* action = actionRegistration(QStringLiteral("actWZD"));
+    ASSERT_TRUE(action);
+    QString name, title;
+    whenModal([&](QDialog* d) {
+        name = d->objectName();
+        title = d->windowTitle();
+        d->reject();
+    });
+    action->handler(session());
+    EXPECT_EQ(name, QStringLiteral("frmBillWZD"));
+    EXPECT_EQ(title, kShow);
+}
+
 // Year-end makes its tables in the new set; a carried type's documents
-// follow, a type left behind starts empty there.
+// follow, a type left behind starts empty there. The second type goes through
+// the same year-ends under the opposite rule.
 TEST_P(RegisteredType, YearEndTreatsItByItsRule) {
+    registerShow(YearEndRule::LeftBehind);
+    const QString show = lend(1, 0, kShow);
+    ASSERT_TRUE(approve(show).ok);
     const QString no = lend(2);
     ASSERT_TRUE(approve(no).ok);
     auto catalog = server->admin().openCheckedCatalog();
@@ -406,14 +609,20 @@
         {database});
     struct Case {
         YearEndRule rule;
+        YearEndRule secondRule;
         const char* code;
         int documents;
-    } cases[] = {{YearEndRule::Carried, "002", 1}, {YearEndRule::LeftBehind, "003", 0}};
+        int shows;
+    } cases[] = {{YearEndRule::Carried, YearEndRule::LeftBehind, "002", 1, 0},
+                 {YearEndRule::LeftBehind, YearEndRule::Carried, "003", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Each case re-registers the type with its rule, replacing the fixture's registration,
-        // before the table lists are read.
+        // Each case re-registers both types with their rules, replacing the registrations they
+        // had, before the table lists are read.
         DocumentTypes::add(loanType(c.rule));
+        DocumentTypes::add(showType(c.secondRule));
+        EXPECT_EQ(YearEnd::carriedTables().contains(kShow), c.secondRule == YearEndRule::Carried);
+        EXPECT_EQ(YearEnd::tablesLeftBehind().contains(kShow), c.secondRule == YearEndRule::LeftBehind);
         EXPECT_EQ(YearEnd::carriedTables().contains(kLoan), c.rule == YearEndRule::Carried);
         EXPECT_EQ(YearEnd::tablesLeftBehind().contains(kLoan), c.rule == YearEndRule::LeftBehind);
         // Every case gets a database of its own, so the carried and left-behind results do not
@@ -429,6 +638,10 @@
         EXPECT_EQ(nu->scalar("SELECT COUNT(*) FROM 借用单子表 WHERE 单号 = ?", {no}).toInt(), c.documents);
         // Its view came along: the new set lists it.
         EXPECT_EQ(nu->scalar("SELECT COUNT(*) FROM view借用单").toInt(), c.documents);
+        // The second type fared by its own rule in the same set.
+        EXPECT_EQ(nu->scalar("SELECT COUNT(*) FROM 外展单 WHERE 单号 = ?", {show}).toInt(), c.shows);
+        EXPECT_EQ(nu->scalar("SELECT COUNT(*) FROM 外展单子表 WHERE 单号 = ?", {show}).toInt(), c.shows);
+        EXPECT_EQ(nu->scalar("SELECT COUNT(*) FROM view外展单").toInt(), c.shows);
     }
 }
 
@@ -452,6 +665,46 @@
     EXPECT_FALSE(documentOfJournalRow(kLoanCode, QStringLiteral("JY1")).has_value());
 }
 
+// Taking one type out does not touch the other; registered again, the type
+// finds the documents it left in the books.
+TEST_P(RegisteredType, TakenOutItLeavesTheOtherTypeAtWork) {
+    registerShow(YearEndRule::LeftBehind);
+    const int lender = partner("另一方");
+    const int visitor = partner("参展方");
+    const QString loan = lend(1, lender);
+    const QString show = lend(2, visitor, kShow);
+    ASSERT_TRUE(isInUse(db(), MasterKind::Partner, lender));
+    ASSERT_TRUE(isInUse(db(), MasterKind::Partner, visitor));
+
+    DocumentTypes::remove(kLoan);
+    // The loan's number, code, list and guard are gone.
+    EXPECT_EQ(DocumentTypes::forNumber(loan), nullptr);
+    EXPECT_EQ(DocumentTypes::forJournalCode(kLoanCode), nullptr);
+    EXPECT_FALSE(findDocumentList(QStringLiteral("actListJYD")));
+    EXPECT_EQ(findAction(QStringLiteral("actListJYD")), nullptr);
+    EXPECT_FALSE(isInUse(db(), MasterKind::Partner, lender));
+    // Those of the second type are not.
+    ASSERT_TRUE(DocumentTypes::find(kShow));
+    EXPECT_EQ(DocumentTypes::forNumber(show), DocumentTypes::find(kShow));
+    EXPECT_EQ(DocumentTypes::forJournalCode(kShowCode), DocumentTypes::find(kShow));
+    EXPECT_EQ(listedBy(QStringLiteral("actListWZD")), show);
+    EXPECT_TRUE(findAction(QStringLiteral("actWZD")));
+    EXPECT_TRUE(approvableBillTables().contains(kShow));
+    EXPECT_TRUE(isInUse(db(), MasterKind::Partner, visitor));
+    ASSERT_TRUE(approve(show).ok);
+    EXPECT_DOUBLE_EQ(figures(w, g).curQty, 8);
+    EXPECT_EQ(documentOfJournalRow(kShowCode, show).value_or(QString()), show);
+
+    // The loan saved before the removal is known again, and can be approved.
+    DocumentTypes::add(loanType(YearEndRule::Carried));
+    EXPECT_EQ(DocumentTypes::forNumber(loan), DocumentTypes::find(kLoan));
+    EXPECT_EQ(listedBy(QStringLiteral("actListJYD")), loan);
+    EXPECT_TRUE(isInUse(db(), MasterKind::Partner, lender));
+    ASSERT_TRUE(approve(loan).ok);
+    EXPECT_DOUBLE_EQ(figures(w, g).curQty, 7);
+    expectConsistent();
+}
+
 // Every test in the suite is run once per database engine.
 LANYI_INSTANTIATE_ENGINES(RegisteredType);
 
